The pop-up menu tests act on an open menu at its first level only. The click test starts its click as soon as any level opens, and it always aims at the first menu window it finds. Nothing checks what happens while Recent is open over the File menu: what the owner is told, whether Home and End stay inside the sub-menu, or whether an outside click or EndMenu closes both levels. We want these cases covered, with one common way for a test to act once a chosen level is up, because a fault that appears with two levels open would pass unnoticed.

The click test is the natural starting point, because it already has to act in the middle of tracking. TrackPopupMenu blocks until the menu closes, so the test installs a handler on the owner. When WM_INITMENUPOPUP arrives, the handler posts kClickNow to the owner, and when kClickNow arrives, it finds the menu window and injects a click.

That handler ignores wParam, so it cannot tell which level is opening. For a click on the File menu this does no harm, because File is the only level that opens there. If I copied the handler into a test that opens Recent, it would post kClickNow when File opens, before Recent exists. The action would then run with one level on the screen, and the test would pass without touching the situation it is named after.

The keyboard cases do enter Recent, but they cover little of what the header promises. One case goes in and takes 2002 with Down, and another comes back out with Left and reaches IDM_EXIT. The header lists Home and End among the keys a tracked menu takes, and neither key stands in these cases that enter the sub-menu. A menu that applied End to the File level while Recent has the highlight would still satisfy both.

I want one fixture helper that takes the level and the action, which I call WhenOpen. It compares the wParam of WM_INITMENUPOPUP with the given handle and posts kClickNow only on a match. When kClickNow comes back to the owner, it runs the action. It returns false for every message, as the click test's handler does, so the default procedure still runs.

Posting has to stay, and calling the action directly from WM_INITMENUPOPUP would be wrong. The header says that this message is sent before the level is measured, so the level has no finished window at that moment. It also says that other messages are dispatched while a menu is tracked, and that posted messages are retrieved before input. The posted kClickNow is therefore handled after the level has opened and before any further key in the queue.

The alternative is to add a wParam test to the click test's handler and repeat the whole handler in each new test. That would give three copies of the same posting logic, and the reason for posting would have to be explained in each of them or be lost. With the helper, the click test keeps its target calculation and its checks, and the explanation stands once in the fixture.

The constant kClickNow has to be declared before PopupFixture, since a member function of the fixture now uses it. Its value stays WM_APP + 7, and its comment still says that the snapshot test uses the value after it. The helper takes a std::function and moves it into the handler, so I include functional and utility directly instead of relying on what the fixture header brings in.

For the keys I add three cases. Take Up, Up, Right, Down, Home, Enter. Right opens Recent on its first item, Down moves to 2002, Home goes back to the first item, and Enter must return 2001. If Home acted on the File menu instead, the result would be something else. Today no case enters this sequence, so either behaviour passes.

The second case is Up, Up, Right, End, Enter, which must return 2002, the last item of Recent. The third is Up, Up, Right, Left, Home, Enter. Left closes Recent and gives the highlight back to File, so Home must now reach IDM_OPEN. The three cases together show that both keys follow the level that has the highlight, and that leaving the sub-menu changes that level back.

Next comes what the owner is told. The header promises WM_INITMENUPOPUP for each level that opens, while the other messages belong to the tracking as a whole. With Recent opened and its first item chosen, I expect two WM_INITMENUPOPUP entries, the first carrying file and the second recent. Around them there must be exactly one WM_ENTERMENULOOP, one WM_INITMENU, one WM_EXITMENULOOP and then one WM_COMMAND with 2001. I leave the lParam of WM_INITMENUPOPUP unchecked, because the header describes it only for a menu bar.

For dismissal there are two routes, an outside click and EndMenu. The header says that a click outside ends the menu, and that EndMenu ends it as Escape to the top does, so neither may stop after closing Recent. Each test waits for recent through the helper and then expects Track to return 0, two opened levels, one WM_EXITMENULOOP and no window of class WC_MENUW left. The count of two matters, because it proves that the action really ran with Recent open.

The place of the outside click needs some thought. The click test aims 20 pixels to the right of and below the menu window, which is safe with one level but could fall on Recent when that is open beside File. FindWindowW could also return either of the two windows. The menu is tracked at 40, 40, so I click at 2, 2 instead, above and to the left of the File menu. Recent opens beside a lower row and is very unlikely to reach that corner.

One edge remains in the input queue. Each injected key is a press and a release, and the posted message is retrieved before the release of Right. After EndMenu or the click that release is therefore probably still queued when Track returns. It does no harm, since neither test tracks a second menu, and the fixture's teardown pumps the queue before the next test starts.

The click test must keep what it pins down today. With outside false it still clicks 20 pixels in and 6 pixels down from the corner of the menu window and expects IDM_OPEN. With outside true it still expects 0. The action captures outside by reference, so the second call to Track sees the changed value without a new handler, and the remark about that further down stays correct. Only the filter on file is new, and File is the level that test opens.

@@ -2,6 +2,8 @@
 // tracked by keyboard and mouse, with owner-drawn items.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "data/menu_sample.h"
 #include "standin/InputInjector.h"
@@ -261,6 +263,10 @@
 
 // ----------------------------------------------------------- pop-up menus
 
+// Lies in the WM_APP range, which is free for a program's own messages. The owner posts it to
+// itself to act on an open menu. The value after it is used as well, by the snapshot test.
+constexpr UINT kClickNow = WM_APP + 7;
+
 struct PopupFixture : MenuTest {
   // The owner gets the messages of the tracked menu. Only the File menu is destroyed in TearDown,
   // because Recent belongs to it.
@@ -283,6 +289,28 @@
     DestroyMenu(file);
     MenuTest::TearDown();
   }
+  // Runs the action each time the given level, file or recent, has opened. WM_INITMENUPOPUP comes
+  // before the level is measured, so the owner posts itself a message then, and the menu's loop
+  // dispatches that message once the level is up. Replaces the owner's handler.
+  void WhenOpen(HMENU level, std::function<void()> action)
+  {
+    SetHandler(owner, [level, action = std::move(action)](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+      if (msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == level)
+        PostMessageW(hwnd, kClickNow, 0, 0);
+      if (msg == kClickNow)
+        action();
+      return false;
+    });
+  }
+  // Queues the keys that open Recent: the first Up goes to Exit, the second to Recent, and Right
+  // enters it on its first item.
+  void QueueKeysIntoRecent()
+  {
+    InputInjector in;
+    in.Key(VK_UP);
+    in.Key(VK_UP);
+    in.Key(VK_RIGHT);
+  }
   // Blocks until the menu closes, so input must be queued beforehand or injected from the owner's
   // handler. With TPM_RETURNCMD the result is the chosen id, or 0 if nothing was chosen; without
   // it, only success or failure.
@@ -308,6 +336,9 @@
       {{VK_DOWN, VK_ESCAPE}, 0},
       {{VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 2002},               // into Recent
       {{VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, IDM_EXIT},  // back out
+      {{VK_UP, VK_UP, VK_RIGHT, VK_END, VK_RETURN}, 2002},                // End stays in Recent
+      {{VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_RETURN}, 2001},      // and so does Home
+      {{VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_HOME, VK_RETURN}, IDM_OPEN},  // File's Home again
   };
   InputInjector in;
   // The keys are queued before the menu opens, and the menu's own loop picks them up.
@@ -378,29 +409,17 @@
   EXPECT_EQ(Entries(WM_MENUCHAR).size(), 1u);
 }
 
-// Lies in the WM_APP range, which is free for a program's own messages. The value after it is used
-// as well, by the snapshot test.
-constexpr UINT kClickNow = WM_APP + 7;
-
 TEST_F(PopupFixture, AClickChoosesAnItemAndAClickOutsideDismisses)
 {
-  // The click is injected once the menu is up: the owner posts itself a
-  // message when the menu opens and injects on it.
-  POINT target{};
+  // The click is injected once the menu is up.
   bool outside = false;
-  SetHandler(owner, [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg == WM_INITMENUPOPUP)
-      PostMessageW(hwnd, kClickNow, 0, 0);
-    if (msg == kClickNow) {
-      HWND menuWnd = FindWindowW(WC_MENUW, nullptr);
-      EXPECT_NE(menuWnd, nullptr);
-      RECT wr{};
-      GetWindowRect(menuWnd, &wr);
-      // Row 0 is at the top, below a 2-pixel frame.
-      target = outside ? POINT{wr.right + 20, wr.bottom + 20} : POINT{wr.left + 20, wr.top + 6};
-      InputInjector().Click(target);
-    }
-    return false;
+  WhenOpen(file, [&] {
+    HWND menuWnd = FindWindowW(WC_MENUW, nullptr);
+    EXPECT_NE(menuWnd, nullptr);
+    RECT wr{};
+    GetWindowRect(menuWnd, &wr);
+    // Row 0 is at the top, below a 2-pixel frame.
+    InputInjector().Click(outside ? POINT{wr.right + 20, wr.bottom + 20} : POINT{wr.left + 20, wr.top + 6});
   });
   EXPECT_EQ(Track(), static_cast<UINT>(IDM_OPEN));
   // The handler holds this variable by reference, so the next menu gets the outside click without
@@ -408,6 +427,47 @@
   outside = true;
   EXPECT_EQ(Track(), 0u);
   EXPECT_EQ(FindWindowW(WC_MENUW, nullptr), nullptr);  // the menu window is gone
+}
+
+TEST_F(PopupFixture, TheOwnerIsToldOfEachLevelWithinOneMenuLoop)
+{
+  QueueKeysIntoRecent();
+  InputInjector().Key(VK_RETURN);
+  EXPECT_TRUE(Track(0));
+  Pump();
+  auto popups = Entries(WM_INITMENUPOPUP);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<HMENU>(popups[0].wParam), file);
+  EXPECT_EQ(reinterpret_cast<HMENU>(popups[1].wParam), recent);
+  // The sub-menu runs in the loop of the first level and starts none of its own.
+  auto seq = Messages(owner, {WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP, WM_COMMAND});
+  std::vector<UINT> want{WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP, WM_COMMAND};
+  EXPECT_EQ(seq, want);
+  auto commands = Entries(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 2001u);
+}
+
+TEST_F(PopupFixture, AClickOutsideDismissesBothLevels)
+{
+  // The menu is tracked at 40, 40, so this point lies above and to the left of it. A point on the
+  // right could fall on Recent.
+  WhenOpen(recent, [] { InputInjector().Click(POINT{2, 2}); });
+  QueueKeysIntoRecent();
+  EXPECT_EQ(Track(), 0u);
+  EXPECT_EQ(Entries(WM_INITMENUPOPUP).size(), 2u);
+  EXPECT_EQ(Entries(WM_EXITMENULOOP).size(), 1u);
+  EXPECT_EQ(FindWindowW(WC_MENUW, nullptr), nullptr);
+}
+
+TEST_F(PopupFixture, EndMenuClosesBothLevels)
+{
+  WhenOpen(recent, [] { EXPECT_TRUE(EndMenu()); });
+  QueueKeysIntoRecent();
+  EXPECT_EQ(Track(), 0u);
+  EXPECT_EQ(Entries(WM_INITMENUPOPUP).size(), 2u);
+  EXPECT_EQ(Entries(WM_EXITMENULOOP).size(), 1u);
+  EXPECT_EQ(FindWindowW(WC_MENUW, nullptr), nullptr);
 }
 
 TEST_F(PopupFixture, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner)
